The accessible-name checks can pass without looking at anything. If the window or tool bar under check is hidden, the report comes back empty, which reads the same as "everything has a name". The browser, favorites and viewer checks also pass if the thumbnail list, the favorites tree or the image view is not on screen. A check should fail, and say which control is missing, when its window or the pane it is meant to cover was not reached. The report itself should have a test for nameless, named and hidden controls.

`namelessBelow` turns a walk over the accessibility tree into a string, and each check compares that string with the empty string. The walk, `collectNameless`, returns at once when the interface is null or its state is invisible. That is right for a hidden child, because a screen reader does not reach it either. It is wrong for the root, because the report is then empty although no control was examined.

The mode checks have a second form of the same weakness. All three of them walk the whole frame and differ only in the text streamed after the expectation. If `choosePane(2)` stopped bringing up the favorites tree, the check marked "favorites" would walk whatever else the frame shows and still pass. The same holds for the thumbnail list in the browser check. The viewer check has an assertion on `frame->mode()` before it, but that says nothing about whether the image view itself is visible to the walk.

So the walk has to remember what it examined, and the report has to compare that with what the check is about. I pass a set of object pointers, `reached`, through the recursion next to `nameless`. An object goes into the set once the early returns are behind it, so being in the set means that the control was really looked at. The insertion comes before the early return for lists, trees and tables. That order matters, because the favorites tree probably has one of those roles and must still count as reached.

`namelessBelow` then adds a "not reached" line for the root if it is missing from the set, and one for each control the caller expected. The expected controls are an optional second parameter with an empty default, so a call that passes only a root still compiles. Such a call does get stricter, since its root must now be shown. I want that for the slide show's tool bar, and the slide view is documented to bring up its bar when the show begins. Any dialog check that passes only its root gains the same guarantee, provided the dialog is shown before the walk.

A simpler idea is to count the examined controls and fail on zero. That catches a hidden root but not a missing pane: the frame's tool bars and menus would probably keep the count well above zero while the favorites tree is absent. Another idea is to assert `isVisible()` on each pane before the walk. That tests the widget and not the walk, so a pane that is visible but missing from the accessibility tree would still slip through. Recording the objects covers both cases with one mechanism.

The three mode checks name their panes through accessors that the fixture and the browser view already offer: `list()`, `favoritesTree()` and `view()`. I leave the folder tree out of the browser check. Its class is only forward declared in the headers I know of, so converting its pointer to `QObject` would need one more include. The thumbnail list is the pane that distinguishes browser mode from the viewer anyway.

Both kinds of report line need a class and object name. The walk currently builds that text inline for its path, so I move it into `controlLabel` and use it in both places. The path format stays the same, including the word "item" for an interface without an object. A null pointer among the expected controls is never in the set, so it is reported as "item not reached" and does not pass silently.

Take a plain `QWidget` called `window` that holds a `QPushButton` called `button` without text, and leave the window hidden. Under the present lines the walk returns at the root and the report is "", so the check passes although the button has no name. Under the new lines, with the button as an expected control, the report is "QWidget#window not reached", followed on the next line by "QPushButton#button not reached".

Once the same window is shown, the report is "/QWidget#window/QPushButton#button role 0x2b" both before and after the change, because `0x2b` is Qt's value for the push button role. With the accessible name "Apply" set, it is empty. If the button is then hidden, a check that does not ask for it still gets an empty report, as it should, while a check that expects it gets "QPushButton#button not reached".

Those states are what the new test pins down, with exact strings so that neither kind of line can change unnoticed. It uses only standard Qt widgets, so it does not depend on how the program's own panes behave. The window gets a title, but the walk does not demand a name from it anyway, because it takes no focus and has a child. I have not run any of this. The point to confirm on a first run is that the three panes and the slide show's bar are reached, which their documented behaviour leads me to expect.

@@ -23,8 +23,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,15 +61,24 @@
     }
 }
 
-// Describes every shown control below `root` that needs a name and has none.
-void collectNameless(QAccessibleInterface* a, const QString& path, QStringList& nameless)
+// "class#objectName", as the report writes a control.
+QString controlLabel(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName() : QStringLiteral("item");
+}
+
+// Describes every shown control from `a` down that needs a name and has none, and records in
+// `reached` the objects it looked at.
+void collectNameless(QAccessibleInterface* a, const QString& path, QStringList& nameless, QSet<const QObject*>& reached)
 {
     if (!a || a->state().invisible)
         return;
     // Qt's tool-bar separators and the viewport behind a named scroll area are no controls.
     if (a->object() && (a->object()->inherits("QToolBarSeparator") || a->object()->objectName() == "qt_scrollarea_viewport"))
         return;
-    const QString here = path + u'/' + (a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) + u'#' + a->object()->objectName() : QStringLiteral("item"));
+    if (a->object())
+        reached.insert(a->object());
+    const QString here = path + u'/' + controlLabel(a->object());
     if (needsName(*a) && a->text(QAccessible::Name).trimmed().isEmpty())
         nameless << here + QStringLiteral(" role 0x%1").arg(int(a->role()), 0, 16);
     // Rows and cells of item views are named by their own text; their containers are what
@@ -74,14 +86,23 @@
     if (a->role() == QAccessible::List || a->role() == QAccessible::Tree || a->role() == QAccessible::Table)
         return;
     for (int i = 0; i < a->childCount(); ++i)
-        collectNameless(a->child(i), here, nameless);
+        collectNameless(a->child(i), here, nameless, reached);
 }
 
-std::string namelessBelow(QObject* root)
+// The nameless controls from `root` down, one a line, then `root` and the `expected` controls
+// as far as the walk did not reach them: a hidden pane has no nameless controls to report, but
+// it was not checked either.
+std::string namelessBelow(QObject* root, std::initializer_list<const QObject*> expected = {})
 {
-    QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(root), QString(), nameless);
-    return nameless.join(u'\n').toStdString();
+    QStringList report;
+    QSet<const QObject*> reached;
+    collectNameless(QAccessible::queryAccessibleInterface(root), QString(), report, reached);
+    if (!reached.contains(root))
+        report << controlLabel(root) + QStringLiteral(" not reached");
+    for (const QObject* control : expected)
+        if (!reached.contains(control))
+            report << controlLabel(control) + QStringLiteral(" not reached");
+    return report.join(u'\n').toStdString();
 }
 
 class AccessibleNamesTest : public FrameWithPhotos {};
@@ -100,13 +121,14 @@
         if (!action->isSeparator() && action->text().remove(u'&').trimmed().isEmpty())
             textless << QString::number(action->data().toInt());
     EXPECT_EQ(textless.join(u' ').toStdString(), "");
-    EXPECT_EQ(namelessBelow(frame.get()), "") << "browser";
+    // Each mode's own pane must be among the controls looked at.
+    EXPECT_EQ(namelessBelow(frame.get(), {list()}), "") << "browser";
     frame->GetBrowserView()->choosePane(2);
-    EXPECT_EQ(namelessBelow(frame.get()), "") << "favorites";
+    EXPECT_EQ(namelessBelow(frame.get(), {frame->GetBrowserView()->favoritesTree()}), "") << "favorites";
     frame->GetBrowserView()->choosePane(1);
     list()->OpenItem(0);
     ASSERT_EQ(frame->mode(), FrameMode::Viewer);
-    EXPECT_EQ(namelessBelow(frame.get()), "") << "viewer";
+    EXPECT_EQ(namelessBelow(frame.get(), {view()}), "") << "viewer";
     ASSERT_TRUE(frame->OnCommand(cmd::SlideShow));
     EXPECT_EQ(namelessBelow(frame->GetSlideView()->toolBar()), "") << "slide show";
     // The show's picture buttons are buttons a screen reader can press.
@@ -152,4 +174,23 @@
     }
 }
 
+// The report itself: it tells a control without a name from one that was never looked at.
+TEST(AccessibleNames, ReportCoversNamelessAndUnreachedControls)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    EXPECT_EQ(namelessBelow(&window, {button}), "QWidget#window not reached\nQPushButton#button not reached");
+    window.show();
+    EXPECT_EQ(namelessBelow(&window, {button}), "/QWidget#window/QPushButton#button role 0x2b");
+    button->setAccessibleName(QStringLiteral("Apply"));
+    EXPECT_EQ(namelessBelow(&window, {button}), "");
+    // A hidden control matters only to a check that is about it.
+    button->hide();
+    EXPECT_EQ(namelessBelow(&window), "");
+    EXPECT_EQ(namelessBelow(&window, {button}), "QPushButton#button not reached");
+}
+
 }  // namespace
